The headless runner checks the whole script before the first pass, then reads it again while it plays. If that second reading hits a read error or a line that is no longer valid, the run stops there and exits as if the script had been played to its end. A shortened trace then passes for a complete one. Such a run should say on standard error after which pass the script stopped and why, and exit with the runner's error status. The trace up to that pass must still be closed properly. Messages from the check before the run stay as they are.

The script is read twice through ScriptReader. The first reader, check, goes through the whole file before anything is started, and main asks it for error_line() and read_failed() once its loop ends. The second reader, script, feeds the run itself. The loop in run_script is `while (script.next(step))`, and next returns false in three situations: the end of the script, a bad line, and a failed stream. The loop cannot tell them apart, and the last lines of main do not ask either. They close the trace and return result.exit_status.

The first check does not make the second one redundant. A script named by path is played from the file itself, and only "-" and pipes get a temporary copy. A long run leaves plenty of time for somebody to save the script again in an editor, or for a network or removable disk to fail. Reading the script twice is a deliberate choice that keeps memory constant, so I keep it. What it lacks is the same question put to the second reader.

Take a script whose first line is `60 Z`, followed by many more lines, and suppose the stream fails when the second step is due. Under the present lines, 60 passes run, next returns false, the trace closes cleanly and main returns result.exit_status, which is probably 0 because no pass ended the game. Unless a shot was asked for after pass 60, nothing is printed. With the new lines, the same run prints that the script stopped after pass 60, followed by "cannot read the script" and the quoted path, and it returns kUsageError through refuse.

The second example is a file whose line 40 is replaced by something invalid while line 10 is playing. If the reader meets the new text, the run today ends quietly at line 39. With the new lines, the message gives the last pass that ran, then the file name, "line 40" and the reader's own explanation. That is the wording the check before the run already uses, so a user sees one form for one kind of mistake.

To get that shared wording I move the two conditions out of main into a small helper, script_trouble, which takes a reader and the path and returns an empty string when neither condition holds. The order stays error_line() first and read_failed() second, and "-" is still called "standard input" in the bad-line message. The check before the run therefore refuses with exactly the texts it has now. Copying both conditions to the end of main would also work, but the two copies could drift apart.

I considered parsing the script into memory with parse_script, which would remove the second reading altogether. That gives up the constant memory the comment in main promises, so reporting the failure is the better trade. I also considered a new field in RunResult, but main already owns the reader and can ask it directly after the run.

The order at the end of main matters. Returning as soon as script trouble is found would skip trace.close(), and a trace that also failed to reach the disk would go unreported. So I keep the status in a local variable, let the script message replace it, and only then close the trace. If both go wrong, both messages appear and the status is kUsageError either way. When the game itself ends the program during a pass, the reader has probably not been asked for another step, so script_trouble is empty and the game's own exit status goes through unchanged. A file cut down to fewer, still valid lines looks like an ordinary end to the reader, and this change does not try to detect that.

A test should pin down that a normal script still exits with the game's status and prints nothing new, and that a bad script is still refused before the first pass with the same text. The failure during the run is harder to provoke reliably, because stdio buffering may hide a change to a short file. A script larger than the buffer, rewritten with an invalid line near its end once the first trace lines appear, should do it. That test should expect the pass number in the message to match the last line of the trace.

@@ -52,6 +52,19 @@
     return kUsageError;
 }
 
+// Why the reader gave no further step although the script was not over: the message for a
+// bad line or a failed read; empty when there was neither.
+std::string script_trouble(const ScriptReader& reader, const std::string& path) {
+    if (reader.error_line() != 0) {
+        const std::string name = path == "-" ? "standard input" : quote_path(path);
+        return name + " line " + std::to_string(reader.error_line()) + ": " + reader.error();
+    }
+    if (reader.read_failed()) {
+        return "cannot read the script " + quote_path(path);
+    }
+    return std::string();
+}
+
 // Where the trace goes: nowhere, standard output or a file opened before the run.
 class TraceOutput {
   public:
@@ -167,6 +180,8 @@
     ScriptedPass hooks(shots, trace, command.name_entry);
     RunResult result;
     ScriptStep step;
+    // A step that cannot be read ends the loop just as the end of the script does; the caller
+    // tells the two apart with script_trouble.
     while (script.next(step)) {
         for (int repeat = 0; repeat < step.count; ++repeat) {
             if (online != nullptr) {
@@ -223,7 +238,8 @@
         return check_replay(replay, hashes);
     }
     // The script is checked whole before anything runs, then read again as it runs, so
-    // that its length costs no memory.
+    // that its length costs no memory. The file may fail or change in between, so the second
+    // reading is asked for trouble too, once the run is over.
     std::string why;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> script_file(
         open_script(command.script_path, why), std::fclose);
@@ -235,14 +251,9 @@
         ScriptStep step;
         while (check.next(step)) {
         }
-        if (check.error_line() != 0) {
-            const std::string name =
-                command.script_path == "-" ? "standard input" : quote_path(command.script_path);
-            return refuse(name + " line " + std::to_string(check.error_line()) + ": " +
-                          check.error());
-        }
-        if (check.read_failed()) {
-            return refuse("cannot read the script " + quote_path(command.script_path));
+        why = script_trouble(check, command.script_path);
+        if (!why.empty()) {
+            return refuse(why);
         }
     }
     std::rewind(script_file.get());
@@ -356,9 +367,16 @@
                          quote_path(shot.path).c_str());
         }
     }
+    int status = result.exit_status;
+    why = script_trouble(script, command.script_path);
+    if (!why.empty()) {
+        // The trace is still closed below, so that the passes that did run are kept.
+        status = refuse("the script stopped after pass " + std::to_string(result.passes) + ": " +
+                        why);
+    }
     if (!trace.close()) {
         return refuse("the trace " + quote_path(command.trace_path) +
                       " could not be written whole");
     }
-    return result.exit_status;
-}
+    return status;
+}
